The history entry for a dialogue line does not reliably match the reply that was chosen for it. With the log switch off, an entry kept because of a reply always holds reply number 0, whichever reply the partner gives. When the chosen reply has no text, the entry also keeps 0 and so points at the first reply. Whether a reply keeps the line at all depends on the first reply's text, not the chosen one's. The history should follow the chosen reply in all three respects, so that it records the conversation the player had.

The history entry is six bytes, and the byte at offset 5 is the reply's number. `record_line` writes that byte as 0, because `run` calls it before `play_reply` has chosen anything. `play_reply` then corrects the byte through `entry_offset_` once it knows `reply_byte`. The entry is therefore a guess first and a correction second, and both halves can go wrong.

The guess goes wrong in `reply_said`. It looks only at the text of `line_.replies()`, the head of the reply list. If that text is empty and the chosen reply's text is not, `reply_said` is false. With the log switch off, or with a line that shows no text of its own, `record_line` then returns without an entry, although the partner goes on to answer. The opposite case also exists: a first reply with text keeps the line even when the chosen reply is empty.

The correction goes wrong in two places. `play_reply` returns as soon as the first byte of `buffer` is 0, so an empty chosen reply never reaches the byte. The correction also requires `kDialogueLogSwitch` to be non-zero, while `record_line` deliberately keeps a line with a said reply when the switch is off. Such an entry is written and its reply byte then stays 0.

Take an open block, the switch at 0, three replies that all have text, and `pick` equal to 2. Today `reply_said` is true, the entry is written with 0 at offset 5, and the switch test skips the correction, so the entry names the first reply while the third is the one chosen. With the new order the entry is written once, with 2 in that byte. If the switch stays at 0 but the first of two replies is empty and `pick` is 1, today there is no entry at all; afterwards there is one, and its reply byte is 1.

Now take the switch at 1, a line whose text is shown, a first reply with text, an empty second reply, and `pick` equal to 1. Today the early return leaves 0 in the entry, which names a reply that nobody chose. Afterwards the byte is 1, the empty reply. Whatever displays the history probably looks the reply up by this number, so it should then find an empty text instead of a sentence that was not said. The layout of the entry does not change, only the value in a byte that already holds a reply number.

I considered keeping the correction and only loosening its conditions: dropping the switch test and moving it above the early return. That would repair the number, but not the decision whether the line is kept, since that decision is made before the choice. Calling `record_line` after the reply has been played would know everything, but then the entry would be missing while the partner's window is open. Choosing first, recording second and showing last solves both parts, and it makes `entry_offset_` unnecessary.

So I split `play_reply` in two. `choose_reply` keeps the existing selection and leaves the text at the start of the frame. It returns a small `ChosenReply` with the reply's record, its number and whether it has text. `record_line` takes that value, and `play_reply` takes the record and shows the text that is still in the frame. Because `frame_` is a member of the playback, the text survives the call to `record_line` in between.

The position of the choice matters because it can draw a random number. I call it after `show_text` has finished with the line's own window, which is still where the selection happens relative to that window, and I call it once per line. It must also run when no text block is open: `record_line` returns at once in that case, but the partner still has to answer. A line without replies gets the default `ChosenReply`, with number 0 and `said` false, so its entry holds 0 as it does now. That early return also matters because the frame's buffer holds nothing meaningful when no text has been copied into it.

Some things stay as they are. A shown line is still recorded when the switch is on, and a said reply still keeps the line when the switch is off; only the meaning of "said" moves to the chosen reply. `record_line` still grows the block before it decides, and uses the address that call returns. An empty reply is still not played, but `run` makes that test now. The comments about correcting the entry later become false, so they have to change with the code.

Tests should pin the three cases above with a controlled random value, checking both the used byte count of the block and the byte at offset 5. I would add a line with an empty text and an empty chosen reply next to a first reply with text, which should leave no entry even with the switch on. A line without replies should still give 0, and a closed block should give no entry while the reply is still played. For a single reply with text, the entry should come out the same with the switch on or off.

@@ -2,9 +2,9 @@
  * Plays one dialogue line to its end: the speaker's turn or voice, the text in a conversation
  * window, the history entry, a reply, then state changes and scripts. LinePlayback::run takes
  * these steps in order and returns the line's next node. Talk sequences and the speaker's sprite
- * travel between steps in global dialogue fields. The history entry is written before the reply is
- * chosen and patched afterwards. Effects may start another conversation and move the script table,
- * so the caller's entry word is pointed anew after them.
+ * travel between steps in global dialogue fields. The reply is chosen before the history entry is
+ * written, since the entry holds its number, and shown after it. Effects may start another
+ * conversation and move the script table, so the caller's entry word is pointed anew after them.
  */
 #include "game/scripts/dialogue_line_playback.h"
 
@@ -182,6 +182,15 @@
   return {30, 32};
 }
 
+// The reply that answers a line. The default stands for a line without replies.
+struct ChosenReply {
+  DialogueReply record{0};
+  // What the history entry holds for it.
+  std::uint8_t number = 0;
+  // Whether it has a text; a reply without one is not shown.
+  bool said = false;
+};
+
 // The frame holds the reply text in its first 512 bytes and the script context behind it. The
 // DialoguePlay is kept by reference and must outlive the playback.
 class LinePlayback {
@@ -197,8 +206,10 @@
     if (shown)
       show_text(play_.participant_object, text, play_.participant, voice,
                 {kDialogueTalkSequence.get(), kDialogueTalkSequenceEnd.get()});
-    record_line(shown);
-    if (line_.replies().get() != 0) play_reply();
+    // The history entry depends on the reply, so the choice comes first.
+    const ChosenReply reply = choose_reply();
+    record_line(shown, reply);
+    if (reply.said) play_reply(reply.record);
     run_effects();
     // The line's record is read once more after the effects, so it has to survive them.
     return line_.next_node().get();
@@ -208,29 +219,29 @@
   // Read through the caller's word each time, because repoint() may have changed it.
   DialogueScriptEntry entry() const { return DialogueScriptEntry(rd32(play_.entry_word)); }
 
-  void record_line(bool shown) {
+  void record_line(bool shown, const ChosenReply& reply) {
     if (kDialogueBlock.get() == 0) return;
     const std::uint32_t used = kDialogueBlockUsed.get();
-    // Growing may move the block, so its address is taken from this call and the entry's place is
-    // kept as an offset.
+    // Growing may move the block, so its address is taken from this call.
     const std::uint32_t block = grow_open_dialogue_block(kDialogueLineEntryBytes);
-    const std::uint32_t first_reply = line_.replies().get();
-    const bool reply_said = first_reply != 0 && rd8(DialogueReply(first_reply).text().get()) != 0;
-    // A reply with text gets the line recorded even with the log switch off or the line's own text
-    // empty.
-    if (!((kDialogueLogSwitch.get() != 0 && shown) || reply_said)) return;
+    // A chosen reply with text gets the line recorded even with the log switch off or the line's
+    // own text empty.
+    if (!((kDialogueLogSwitch.get() != 0 && shown) || reply.said)) return;
     const std::uint32_t at = block + used;
     wr8(at, entry().first_key().get());
     wr8(at + 1, entry().second_key().get());
     wr8(at + 2, static_cast<std::uint8_t>(play_.node));
     wr8(at + 3, static_cast<std::uint8_t>(line_.number().get()));
     wr8(at + 4, play_.participant < 16 ? static_cast<std::uint8_t>(play_.participant) : 0xFF);
-    wr8(at + 5, 0);
+    wr8(at + 5, reply.number);
     kDialogueBlockUsed.set(used + kDialogueLineEntryBytes);
-    entry_offset_ = used;
-  }
-
-  void play_reply() {
+  }
+
+  // Leaves the text of the chosen reply at the start of the frame, where play_reply() takes it.
+  // The choice may draw a random number, so this runs once for a line, after the line's window.
+  ChosenReply choose_reply() {
+    // Without a reply nothing is copied, and the frame's bytes mean nothing.
+    if (line_.replies().get() == 0) return {};
     const std::uint32_t buffer = frame_.address();
     std::uint32_t replies = 0;
     for (std::uint32_t r = line_.replies().get(); r != 0; r = DialogueReply(r).next().get()) ++replies;
@@ -253,11 +264,12 @@
       copy_guest_text_bounded(buffer, reply.text().get(), kReplyBufferBytes);
       reply_byte = pick;
     }
-    if (rd8(buffer) == 0) return;
-    // An offset of -1 means no entry was written, so there is no reply byte to patch.
-    if (kDialogueLogSwitch.get() != 0 && entry_offset_ >= 0)
-      wr8(kDialogueBlock.get() + static_cast<std::uint32_t>(entry_offset_) + 5,
-          static_cast<std::uint8_t>(reply_byte));
+    return {reply, static_cast<std::uint8_t>(reply_byte), rd8(buffer) != 0};
+  }
+
+  // Shows the text that choose_reply() left in the frame, in the voice of `reply`.
+  void play_reply(DialogueReply reply) {
+    const std::uint32_t buffer = frame_.address();
 
     const std::int32_t code = line_.partner().get();
     const std::int32_t partner_number = dialogue_reply_partner(code);
@@ -326,7 +338,6 @@
   const DialoguePlay& play_;
   DialogueLine line_;
   GuestFrame frame_;
-  std::int32_t entry_offset_ = -1;
 };
 
 }  // namespace
